The sync protocol tests only follow devices whose connection holds for a whole download. Two ordinary breaks go untested. When the answer to a pull is lost, the device sends the same request again and should get the same page. When a walk is given up partway, the device later starts a new walk from the cursor it kept, and should end with exactly the live records, including changes made in between. Please cover both cases with small pages, because a mistake in either would leave a device with missing or deleted records.

The paging loops I want to touch take every answer as received. In the first-pull test, the loop calls pull with since, epoch and a limit of 2, checks status 200 and reset, and moves on. The quiet walk pulls in the same way with a limit of 4 and its walk parameters, but checks neither, applying each page as soon as it arrives. Neither loop sends the same request a second time, so neither says what a device gets when it has to repeat one.

That matters because a device on a poor connection cannot tell whether its request was lost or only the answer. In both situations its cursor has not moved, so the natural thing is to repeat the request unchanged. This is only safe if a pull is a pure read: the same since, epoch, limit and walk must give the same changes and the same next cursor as long as nobody has written in between. If the server moved something forward on the first request, the second would skip records, and the device would never notice.

The second break is longer. A device stops partway through a walk, keeps its records, cursor and epoch, and begins another walk later. begin_walk sets walk_since to the current cursor and clears walk_seq, so the first request of the new walk carries no walk parameters and the following ones carry a walk_since above zero. Combining that with small pages is the interesting part: the server then has to judge deletions for a device that holds only part of the data.

For the repeated request I prefer a fixture helper, pull_twice, which sends the request two times, compares the answers and returns the second. The alternative is a separate test that repeats a single pull, but it would cover one cursor position. With the helper inside the existing loops, the repeat happens at every position these loops pass through, both in the plain form and with walk parameters. The checks that follow in those loops still run, now on the repeated answer.

The helper compares reset, epoch, changes, next_since, more and walk_seq, field by field. Those are the fields that a device acts on when it applies a page or that it sends back with the next request. I do not compare the whole body, since the protocol may reasonably carry something there that differs between two requests, and the test should not forbid it. Reading the fields with at means that a missing one fails with an exception instead of passing quietly, and the status is compared first so that a refusal is easy to recognise.

For a concrete case, take the first request of the quiet walk: since 0, epoch -1, limit 4 and an empty walk string. Today it is sent once and its page applied. With the helper it is sent twice, and both answers must have reset true or both false, the same changes and the same next_since. Only then does the device apply the second one. Nothing is written between the two requests, so any difference would come from the pull itself.

The quiet loop has to change shape for this, because it currently pulls inside the loop condition. I give it the page and more counters that suit a body, keep the limit of 100 pages, and add a status check before the page is applied. The expectations after it, zero tombstones and records equal to live, stay as they are.

The interrupted walk gets its own test. The device applies three pages of at most 4 changes, so it has received at most 12, and each page must announce more. I assert that it holds c0 and c4 but not c100, because the case depends on that split. While it is away, c0 and c100 are deleted, c4 is renamed and a new customer is added. These are a deletion of something held, a deletion of something never received, a change to something held, and a record the device has never heard of.

The new walk then runs to its end with repeated requests. No page may reset the device, since a reset would hide the problem by starting over, and every change must have a seq above the cursor where the first walk stopped. Finally the records must equal live. If the deletion of c0 were withheld, customer|c0 would remain in the copy; if the rename were skipped, c4 would keep its old name. Either one fails that comparison.

I leave out an exact tombstone count in this test. A superfluous deletion of c100 would be wasteful but would not harm the copy, and the quiet walk already checks for superfluous deletions. The correctness of the copy is what a cut-off device depends on. The only other thing to update is the summary at the top, which lists what the tests cover and should mention repeated pages and walks cut off midway.

@@ -1,5 +1,5 @@
-// The sync protocol as a device meets it: first pulls, paging, one answer per change,
-// repeated op ids, outdated devices and resets.
+// The sync protocol as a device meets it: first pulls, paging, pages asked for again, walks
+// cut off midway, one answer per change, repeated op ids, outdated devices and resets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,18 @@
     push(admin_, ops);
     return live;
   }
+
+  // A pull whose first answer is lost on the way: the device asks again with the same cursor
+  // and must get the same page. Answers the second reply.
+  Reply pull_twice(std::int64_t since, std::int64_t epoch, int limit,
+                   const std::string& walk = "") {
+    const Reply lost = pull(admin_, since, epoch, limit, walk);
+    const Reply again = pull(admin_, since, epoch, limit, walk);
+    EXPECT_EQ(again.status, lost.status);
+    for (const char* field : {"reset", "epoch", "changes", "next_since", "more", "walk_seq"})
+      EXPECT_EQ(again.json.at(field), lost.json.at(field)) << field;
+    return again;
+  }
 };
 
 TEST_F(Protocol, FirstPullThenPagesInChangeOrder) {
@@ -62,7 +74,7 @@
   std::int64_t since = first.json["next_since"];
   EXPECT_EQ(since, all.back()["seq"]);
   for (int page = 0; page < 10; ++page) {
-    const auto r = pull(admin_, since, epoch, 2);
+    const auto r = pull_twice(since, epoch, 2);
     ASSERT_EQ(r.status, 200);
     EXPECT_FALSE(r.json["reset"].get<bool>());
     for (const auto& c : r.json["changes"]) all.push_back(c);
@@ -187,9 +199,12 @@
 
   Device quiet;
   quiet.begin_walk();
-  for (int page = 0; quiet.apply(pull(admin_, quiet.since, quiet.epoch, 4, quiet.walk()).json);
-       ++page)
+  for (int page = 0, more = 1; more; ++page) {
     ASSERT_LT(page, 100);
+    const auto r = pull_twice(quiet.since, quiet.epoch, 4, quiet.walk());
+    ASSERT_EQ(r.status, 200) << r.body;
+    more = quiet.apply(r.json);
+  }
   EXPECT_EQ(quiet.tombstones, 0);
   EXPECT_EQ(quiet.records, live);
 
@@ -231,6 +246,41 @@
   }
   EXPECT_EQ(busy.records, live);
   EXPECT_EQ(busy.tombstones, 1);
+}
+
+TEST_F(Protocol, AWalkCutOffMidwayIsTakenUpFromItsCursorByANewWalk) {
+  std::map<std::string, json> live = store_and_delete_most();
+
+  // Three pages in, the connection breaks; the device keeps its records, cursor and epoch.
+  Device device;
+  device.begin_walk();
+  for (int page = 0; page < 3; ++page)
+    ASSERT_TRUE(device.apply(pull(admin_, device.since, device.epoch, 4, device.walk()).json));
+  ASSERT_TRUE(device.records.contains("customer|c0"));
+  ASSERT_TRUE(device.records.contains("customer|c4"));
+  ASSERT_FALSE(device.records.contains("customer|c100"));
+  const std::int64_t cut_at = device.since;
+
+  // While it is away, records it holds and records it never got are changed.
+  push(admin_, {remove("customer", "c0"), remove("customer", "c100"),
+                upsert("customer", "c4", {{"name", "Renamed"}}),
+                upsert("customer", "new", {{"name", "New"}})});
+  live.erase("customer|c0");
+  live.erase("customer|c100");
+  live["customer|c4"] = {{"name", "Renamed"}};
+  live["customer|new"] = {{"name", "New"}};
+
+  // The new walk carries on behind the cursor, without starting the copy afresh.
+  device.begin_walk();
+  for (int page = 0, more = 1; more; ++page) {
+    ASSERT_LT(page, 100);
+    const auto r = pull_twice(device.since, device.epoch, 4, device.walk());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(r.json["reset"].get<bool>());
+    for (const auto& c : r.json["changes"]) EXPECT_GT(c["seq"].get<std::int64_t>(), cut_at);
+    more = device.apply(r.json);
+  }
+  EXPECT_EQ(device.records, live);
 }
 
 // A generated company, as a first sign-in pulls it: no deletion at all.
